When a cache test fails, its output rarely says what went wrong in the cache's terms. Checks on shared or distinct entries print bare pointers, size mismatches print two byte counts, the layer norm payload checks print only "false", and a combined null check hides which compile failed. The two compiles that follow the eviction are dereferenced unchecked, so a failed one crashes the run.

Make these failures readable: name the failed compile, the entry's key and cost, the cache's contents, and the first wrong payload byte. Keep what the tests verify as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. A test of a compile cache fails for a handful of reasons: a compile returned null, a key collided or failed to match, an entry was charged the wrong number of bytes, or an eviction took the wrong victim. I want the failure text to tell these apart without anyone having to rerun the test under a debugger.

The entry comparisons are the clearest case. A check such as the one on `first->entry.get()` and `second->entry.get()` prints two addresses when it fails. Addresses say that the entries differ, which the failed check already says, and nothing about why. The useful facts are in the entry itself: `CacheEntry` has a `key` with `op`, `dims`, `ndim` and `weights_hash`, and it has a `cost`. I put those into one string through a helper, `entry_text`, so that a missed hit shows at once whether the two keys differ in a dimension or in the weights hash, or are equal.

For the opposite checks, where two handles must hold different entries, a failure means that there is only one entry. Printing it once is enough, so the message reads "both handles hold" followed by that entry. In the ndim test this shows which `ndim` the shared entry was stored under, and that is the very field the test is about.

The size checks have a similar problem. Suppose each program costs 5000 bytes, the budget is 10000 and the eviction does not happen. The present check on `2 * cost` reports 15000 against 10000, and the reader has to work out that this means a third entry. With `cache_text` the same failure adds "the cache holds 3 entries, 15000 of 10000 bytes". If the accounting were wrong instead, the entry count would be 2 and the byte total would be off, so the two causes become distinguishable.

The null checks need more care. `ASSERT_TRUE(a && b && c)` prints the last error but not which of the three compiles failed. If `b` is null, the output today is that the expression is false, plus the error text. I check each handle separately through `compiled`, so the same case gives "b did not compile; last error: " followed by the text. The checks in the hit test and the ndim test print no error text at all today, and they get it from the same helper.

One gap is more than a matter of wording. After the eviction, `a2->entry` and `b2->entry` are read without any check that the handles exist. If the second compile of `b` returns null, the test dereferences a null pointer and probably takes the whole test binary down, along with the results of the tests after it. Two `ASSERT_TRUE(compiled(...))` lines in front of the comparisons turn that crash into an ordinary failure with a message. They come after the two log counts, so those are still reported first.

The last error has a known limit: it belongs to the thread and a later success never clears it. That is what makes it safe to read after several compiles, because a success following a failure leaves the text in place. If two compiles in a row fail, the test stops at the first failed handle, and its message quotes the later error. I accept this, since the message still names a handle that failed, and saving the error after every compile would clutter the tests for a rare case.

The layer norm payload checks use `std::equal` inside `EXPECT_TRUE`, which can only report false. If payload byte 5 of a file named gamma.bin were 6 where the input has 5, nobody would learn that from the output. `payload_is` makes the same comparison over the same 128 bytes, starting at byte 128 of the file, and returns "gamma.bin payload byte 5 is 6, expected 5". A mismatch starting at byte 0 suggests swapped halves or a wrong offset, while one further in suggests damaged data. The size assertion just above still guards the read, and the helper's comment states that requirement.

The executions repeat the same steps four times: fill the input with one value, run, compare every output with one expected value. A failing comparison prints the same expression, `close_to(out, ...)`, for both GELU handles, so only the line number separates the plain handle from the weighted one. I could append a message to each of the eight checks, but then the wording would live in eight places. A helper, `maps_constant`, does the run and the comparison and adds the entry's description to either kind of failure.

That helper must not weaken anything. It returns a failure for any status other than `LIBVORN_OK`, with the status number and the last error, and otherwise uses `close_to` with the same tolerances of 1e-2 and 1e-2. It allocates a zeroed output for each call, which does the job of the `std::fill` between the two GELU runs: a run that writes nothing cannot pass on the previous run's results.

One behaviour on failure does shift. Today a bad status from `libvorn_execute` is an `ASSERT_EQ`, which leaves the test before the handles are released. I call the helper under `EXPECT_TRUE`, so the test is still marked as failed, but the other handle is tried too and the releases run. These executions are the last checks in their tests, so nothing later depends on them having succeeded. The outputs are not compared after a failed run, because the helper returns first.

The extra text costs nothing when tests pass. Messages streamed into a gtest assertion are only evaluated when it fails, so `cache_text` and `entry_text` do not touch the cache on the normal path. Only `compiled`, `payload_is` and `maps_constant` run every time, and they do the work that the present expressions already do. Reading the cache inside a message reflects its state right after the failed check, as no other call comes in between in these tests.

I considered a gtest printer for handles, but it would print through pointers the tests compare on purpose, and it would not help with sizes or payloads. Small functions returning `::testing::AssertionResult` match the way `close_to` already works. They stay local to these tests, because they speak about cache entries and budgets that the general API helpers have no reason to know.

No new test case is needed, since the subject is the text of failures and the conditions remain those of today, plus the two null checks. What deserves a look in review is that each replaced check keeps its operands: GELU of 1.0 against 0.8411919906 on 64 by 256, and SiLU of 2 against 2 / (1 + e^-2) on 16 by 32 for `b` and 16 by 48 for `c`.

@@ -31,6 +31,58 @@
   // The search resumes one character past each match, so overlapping occurrences are counted too.
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// An entry as failure messages name it: the key it is stored under and the bytes it is charged.
+std::string entry_text(const libvorn_handle_t* handle) {
+  const core::CacheKey& key = handle->entry->key;
+  std::string dims;
+  for (int32_t dim : key.dims) dims += (dims.empty() ? "" : ", ") + std::to_string(dim);
+  return "op=" + std::to_string(key.op) + " dims=[" + dims + "] ndim=" + std::to_string(key.ndim) +
+         " weights_hash=" + std::to_string(key.weights_hash) +
+         " cost=" + std::to_string(handle->entry->cost);
+}
+
+// What the cache holds at the moment of a failure.
+std::string cache_text() {
+  const CompileCache& cache = CompileCache::instance();
+  return "the cache holds " + std::to_string(cache.entry_count()) + " entries, " +
+         std::to_string(cache.size_bytes()) + " of " + std::to_string(cache.capacity()) + " bytes";
+}
+
+// Whether a compile gave a handle. A later success never clears the last error, so it can still be
+// read after further compiles.
+::testing::AssertionResult compiled(const libvorn_handle_t* handle, const std::string& name) {
+  if (handle != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " did not compile; last error: " << libvorn_last_error();
+}
+
+// Whether the `size` bytes after the file's 128-byte header are `expected`; a failure names the
+// first byte that differs. The file must hold at least 128 + size bytes.
+::testing::AssertionResult payload_is(const mil::WeightFile& file, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int got = file.bytes[128 + i];
+    const int want = expected[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << file.name << " payload byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the handle on a [1, c, 1, s] input filled with `value`; every output must be `expected`.
+::testing::AssertionResult maps_constant(libvorn_handle_t* handle, int c, int s, float value, double expected) {
+  const size_t count = static_cast<size_t>(c * s);
+  std::vector<uint16_t> in(count, float_to_half(value)), out(count, 0);
+  const int status = libvorn_execute(handle, in.data(), out.data(), shape4(c, s));
+  if (status != LIBVORN_OK) {
+    return ::testing::AssertionFailure() << "execute returned " << status << " (" << libvorn_last_error()
+                                         << ") for " << entry_text(handle);
+  }
+  ::testing::AssertionResult result = close_to(out, std::vector<double>(count, expected), 1e-2, 1e-2);
+  if (!result) result << " from " << entry_text(handle);
+  return result;
 }
 
 class CacheApi : public ::testing::Test {
@@ -56,31 +108,26 @@
   const uint64_t gelu_cost = text_cost(gelu);
   EXPECT_GT(gelu_cost, 4096u);
   // With no weights, the whole cache size is this single entry's text cost.
-  EXPECT_EQ(libvorn_cache_size_bytes(), gelu_cost);
+  EXPECT_EQ(libvorn_cache_size_bytes(), gelu_cost) << cache_text();
 
   // Weights on an op without a weight file change the key and the cost only.
   std::vector<uint16_t> unused(64, 0x3C00);
   // The 128 bytes are the 64 fp16 values of `unused`.
   libvorn_handle_t* weighted = libvorn_compile(LIBVORN_OP_GELU, shape4(64, 256), unused.data(), 128);
   ASSERT_NE(weighted, nullptr) << libvorn_last_error();
-  EXPECT_NE(weighted->entry.get(), gelu->entry.get());
-  EXPECT_EQ(text_cost(weighted), gelu_cost);
+  EXPECT_NE(weighted->entry.get(), gelu->entry.get()) << "both handles hold " << entry_text(gelu);
+  EXPECT_EQ(text_cost(weighted), gelu_cost) << "weighted: " << entry_text(weighted);
   // Two entries with equal text cost, plus the 128 weight bytes charged to the second.
-  EXPECT_EQ(libvorn_cache_size_bytes(), 2 * gelu_cost + 128);
+  EXPECT_EQ(libvorn_cache_size_bytes(), 2 * gelu_cost + 128) << cache_text();
 
   // The flush drops only the cache's references. Both handles still hold their entries, which is
   // why they can execute below.
   libvorn_cache_flush();
-  EXPECT_EQ(libvorn_cache_size_bytes(), 0u);
-  std::vector<uint16_t> in(64 * 256, float_to_half(1.0f)), out(64 * 256, 0);
-  ASSERT_EQ(libvorn_execute(gelu, in.data(), out.data(), shape4(64, 256)), LIBVORN_OK)
-      << libvorn_last_error();
+  EXPECT_EQ(libvorn_cache_size_bytes(), 0u) << cache_text();
   // 0.8411919906 is GELU of 1.0. The weighted handle must give the same result, because GELU reads
   // no weights.
-  EXPECT_TRUE(close_to(out, std::vector<double>(64 * 256, 0.8411919906), 1e-2, 1e-2));
-  std::fill(out.begin(), out.end(), 0);
-  ASSERT_EQ(libvorn_execute(weighted, in.data(), out.data(), shape4(64, 256)), LIBVORN_OK) << libvorn_last_error();
-  EXPECT_TRUE(close_to(out, std::vector<double>(64 * 256, 0.8411919906), 1e-2, 1e-2));
+  EXPECT_TRUE(maps_constant(gelu, 64, 256, 1.0f, 0.8411919906));
+  EXPECT_TRUE(maps_constant(weighted, 64, 256, 1.0f, 0.8411919906));
   libvorn_release(gelu);
   libvorn_release(weighted);
 }
@@ -95,12 +142,13 @@
   w[7] ^= 1;  // one bit of the weights: a different key
   libvorn_handle_t* other = libvorn_compile(LIBVORN_OP_MATMUL, shape4(32, 16), w.data(), w.size() * 2);
   const std::string log = capture.finish();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(compiled(first, "first")) << log;
+  ASSERT_TRUE(compiled(second, "second")) << log;
+  ASSERT_TRUE(compiled(other, "other")) << log;
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->entry.get(), second->entry.get());
-  EXPECT_NE(first->entry.get(), other->entry.get());
+  EXPECT_EQ(first->entry.get(), second->entry.get())
+      << "first: " << entry_text(first) << "\nsecond: " << entry_text(second);
+  EXPECT_NE(first->entry.get(), other->entry.get()) << "both handles hold " << entry_text(first);
   // Two compilations are expected, for `first` and `other`, and one hit, for `second`.
   EXPECT_EQ(count_of(log, "[libvorn:DEBUG] compiled op=0 backend=ANE\n"), 2u) << log;
   EXPECT_EQ(count_of(log, "[libvorn:DEBUG] cache hit op=0\n"), 1u) << log;
@@ -111,10 +159,10 @@
   libvorn_handle_t* four = libvorn_compile(LIBVORN_OP_SILU, libvorn_shape_t{{1, 16, 1, 32}, 4}, nullptr, 0);
   // Identical dims; only ndim differs, 4 versus 5.
   libvorn_handle_t* five = libvorn_compile(LIBVORN_OP_SILU, libvorn_shape_t{{1, 16, 1, 32}, 5}, nullptr, 0);
-  ASSERT_NE(four, nullptr);
-  ASSERT_NE(five, nullptr);
-  EXPECT_NE(four->entry.get(), five->entry.get());
-  EXPECT_EQ(CompileCache::instance().entry_count(), 2u);
+  ASSERT_TRUE(compiled(four, "four"));
+  ASSERT_TRUE(compiled(five, "five"));
+  EXPECT_NE(four->entry.get(), five->entry.get()) << "both handles hold " << entry_text(four);
+  EXPECT_EQ(CompileCache::instance().entry_count(), 2u) << cache_text();
   libvorn_release(four);
   libvorn_release(five);
 }
@@ -133,8 +181,8 @@
   ASSERT_EQ(files[1].bytes.size(), 256u);
   // Each weight file is 256 bytes long, and the caller's bytes are compared against its last 128.
   // gamma receives the first half of the input and beta the second.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 128, files[0].bytes.begin() + 128));
-  EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), files[1].bytes.begin() + 128));
+  EXPECT_TRUE(payload_is(files[0], bytes.data(), 128));
+  EXPECT_TRUE(payload_is(files[1], bytes.data() + 128, 128));
   libvorn_release(handle);
 }
 
@@ -153,11 +201,13 @@
   // That leaves b as the eviction victim.
   libvorn_release(libvorn_compile(LIBVORN_OP_SILU, shape4(16, 16), nullptr, 0));  // a is now recent
   libvorn_handle_t* c = libvorn_compile(LIBVORN_OP_SILU, shape4(16, 48), nullptr, 0);  // evicts b
-  ASSERT_TRUE(a && b && c) << libvorn_last_error();
+  ASSERT_TRUE(compiled(a, "a"));
+  ASSERT_TRUE(compiled(b, "b"));
+  ASSERT_TRUE(compiled(c, "c"));
   // b and c cost the same as the probe, because their texts differ only in the digits of S.
-  EXPECT_EQ(text_cost(b), cost);
-  EXPECT_EQ(text_cost(c), cost);
-  EXPECT_EQ(libvorn_cache_size_bytes(), 2 * cost);
+  EXPECT_EQ(text_cost(b), cost) << "b: " << entry_text(b);
+  EXPECT_EQ(text_cost(c), cost) << "c: " << entry_text(c);
+  EXPECT_EQ(libvorn_cache_size_bytes(), 2 * cost) << cache_text();
 
   LogCapture capture;
   libvorn_handle_t* a2 = libvorn_compile(LIBVORN_OP_SILU, shape4(16, 16), nullptr, 0);
@@ -167,18 +217,18 @@
   const std::string log = capture.finish();
   EXPECT_EQ(count_of(log, "cache hit op=9\n"), 1u) << log;
   EXPECT_EQ(count_of(log, "compiled op=9 backend=ANE\n"), 1u) << log;
-  EXPECT_EQ(a2->entry.get(), a->entry.get());
-  EXPECT_NE(b2->entry.get(), b->entry.get());
-
-  // The evicted entries still run for the handles that hold them.
-  std::vector<uint16_t> in(16 * 32, float_to_half(2.0f)), out(16 * 32, 0);
-  // b is no longer in the cache but still runs through its handle. The expected value is SiLU of
-  // 2, that is 2 / (1 + e^-2).
-  ASSERT_EQ(libvorn_execute(b, in.data(), out.data(), shape4(16, 32)), LIBVORN_OK) << libvorn_last_error();
-  EXPECT_TRUE(close_to(out, std::vector<double>(16 * 32, 2.0 / (1.0 + std::exp(-2.0))), 1e-2, 1e-2));
-  std::vector<uint16_t> in48(16 * 48, float_to_half(2.0f)), out48(16 * 48, 0);
-  ASSERT_EQ(libvorn_execute(c, in48.data(), out48.data(), shape4(16, 48)), LIBVORN_OK) << libvorn_last_error();
-  EXPECT_TRUE(close_to(out48, std::vector<double>(16 * 48, 2.0 / (1.0 + std::exp(-2.0))), 1e-2, 1e-2));
+  ASSERT_TRUE(compiled(a2, "a2")) << log;
+  ASSERT_TRUE(compiled(b2, "b2")) << log;
+  EXPECT_EQ(a2->entry.get(), a->entry.get())
+      << "a: " << entry_text(a) << "\na2: " << entry_text(a2) << "\n" << cache_text();
+  EXPECT_NE(b2->entry.get(), b->entry.get())
+      << "both handles hold " << entry_text(b) << "\n" << cache_text();
+
+  // The evicted entries b and c still run for the handles that hold them. The expected value is
+  // SiLU of 2, that is 2 / (1 + e^-2).
+  const double silu_of_two = 2.0 / (1.0 + std::exp(-2.0));
+  EXPECT_TRUE(maps_constant(b, 16, 32, 2.0f, silu_of_two));
+  EXPECT_TRUE(maps_constant(c, 16, 48, 2.0f, silu_of_two));
   // The handles are released only after both evicted entries have run.
   for (auto* h : {a, b, c, a2, b2}) libvorn_release(h);
 }
